Some replay tests pass without showing that the recording came through intact. With a queue of one, only event numbers are compared, so swapped or repeated milliblocks could go unnoticed. With FHICL_FILE_PATH unset or empty, only the exit status and the warning are checked, and with it set, only the number of events. The waveform service test even accepts zero events if the truth file also yields zero. The queue and FHICL_FILE_PATH tests should hold every event to the simulator's start time and hit count, and the waveform test should insist on its two milliblocks.

The strongest check of a replay sits in ReplaysEveryMilliblockInOrderAsOneEvent. It reads the start tick and the hit count of each milliblock from the simulator's truth text, asserts that there are three of them, and compares run, subrun, event number, start time and hits for every line the probe prints. That is what a correct replay means here, but the code for it is written inside that one test, so the other tests that replay a recording do not benefit from it.

QueueOfOneKeepsTheOrder is the clearest case. After the run it asserts that there are three probe lines and then only expects seen[i].event to be i + 1. The event number is a counter, probably handed out as the events are made, so it says little about which milliblock is inside the event. The test's name promises order, yet order of the contents is the one thing it does not look at.

An example makes this concrete. Suppose the truth file has start ticks 1000, 2000 and 3000 with 5, 8 and 6 hits, and the driver delivers the second milliblock before the first. If the events are still numbered 1, 2 and 3, the present loop compares 1, 2 and 3 with i + 1 and passes. Compared with the truth, the first event has start time 2000 instead of 1000 and 8 hits instead of 5, and the second event is wrong in the same two fields, so four expectations fail.

A repeated milliblock is caught the same way. With start times 1000, 1000 and 3000 and hit counts 5, 5 and 6, the event count is still three and the numbering can still be right, so the present test passes. Against the truth, the second event fails on its start time, 1000 instead of 2000, and on its hits, 5 instead of 8. A queue with a single slot is a natural place for such a mistake, which is why I want the contents checked there.

FhiclFilePathUnsetEmptyOrSet has a similar gap. For the unset and the empty variable it checks exit status 0 and the warning, but never looks at the probe's output, so a run that ends cleanly with no events would be accepted. For the variable set to a search path it checks that there are three probe lines, but not what they say. All of these runs use the text from job(), so the truth that serves the main replay test serves them too.

HitsThroughTheWaveformService has its own copy of the truth parsing, with a slightly different pattern that captures only the hits. It then asserts that seen.size() equals counts.size(). Both numbers come from regular expressions that skip whatever they do not match. If the wording of the truth file changed and the probe printed nothing, both vectors would be empty, 0 would equal 0, the loop would not run, and the test would pass without comparing a single hit.

I therefore want the truth parsing in one place and the full comparison in one place, next to probes(). A small struct, Milliblock, holds startTick and hits, and milliblocks() turns the truth text into a vector of them in file order. It keeps the wording of the existing patterns, but it no longer captures the index, because the main replay test pairs entries by position and leaves the index unused.

The comparison goes into expectReplay(), which takes the result of the run, the truth text and the number of milliblocks the recording was made with. The count is a parameter because it is the only independent number in the check. If the helper compared just the two parsed sizes, it would inherit the weakness of the waveform test, where two empty lists agree. With the count given, the truth list is held to it first, and the probe lines are held to it afterwards.

An alternative is to parse the truth once in the fixture's suite setup and keep the vector as a static member. That saves a little work per test, but it touches the shared setup, and the waveform test would still need the parser for its own recording. Passing the text that truth_ already holds leaves the fixture alone, and parsing three short lines again costs next to nothing beside starting the program.

The two size checks in the helper are ASSERT_EQ, because the loop indexes both vectors with the same i. In a free function a fatal assertion only returns from that function, not from the test that called it. This is harmless here. In the main replay test the only later statement is the check of the TrigReport line, which is independent and useful to see even when the probe lines are wrong, and in the other tests nothing after the call depends on it.

Moving the expectations into a helper has one drawback, namely that every failure is reported at a source line in the helper, whichever test called it. A SCOPED_TRACE naming the event tells which of the three is wrong. The loop over the unset and the empty variable gets a second trace that says which of the two values was in use, since both iterations run within the same test. The size assertions keep printing the truth text or r.describe(), so a mismatch in wording can be diagnosed from the log.

For the waveform test I use milliblocks() but not expectReplay(). The test is about the hits that the service makes, and its loop compares exactly those today. I do not want to claim more about that path than the test already establishes, so run, event number and start time stay out of it. What it gains is the assertion that the truth holds two milliblocks, the number its recording is made with, before the probe lines are compared with it. In the case of two empty lists it then stops at 0 against 2.

The main replay test must not lose anything in the move. Run 7, subrun 0, event number i + 1, the start time, the hit count and both size checks all reappear in the helper, and the comment that event numbers count from 1 goes with them. The checks on the queue capacity and on the exit status in the queue test remain in that test, because they concern that run rather than the contents of the events.

The new expectations should hold with the program as it stands. The queue and FHICL_FILE_PATH tests replay the same recording through the same source as the main replay test, which already demands these values, and neither the queue depth nor the way the job file is found should alter an event. The order check is only as sharp as the difference between the milliblocks, but consecutive milliblocks should have different start ticks even when their hit counts happen to agree.

@@ -54,6 +54,47 @@
                         static_cast<unsigned>(std::stoul((*it)[3])), static_cast<unsigned>(std::stoul((*it)[4])),
                         std::stoull((*it)[5])});
     return result;
+  }
+
+  // One milliblock as the simulator's truth file describes it.
+  struct Milliblock {
+    unsigned long long startTick;
+    unsigned hits;
+  };
+
+  // Finds the milliblock lines in the text of a truth file and returns them in the order of the
+  // file. As in probes(), a line whose wording differs from the pattern is dropped without an
+  // error, so callers check the size against the number they asked the simulator for.
+  std::vector<Milliblock> milliblocks(std::string const& truth)
+  {
+    std::vector<Milliblock> result;
+    std::regex const line{R"(milliblock index=\d+ start_tick=(\d+) \S+ hits=(\d+))"};
+    for (std::sregex_iterator it{truth.begin(), truth.end(), line}, end; it != end; ++it)
+      result.push_back({std::stoull((*it)[1]), static_cast<unsigned>(std::stoul((*it)[2]))});
+    return result;
+  }
+
+  // Checks that the run r of a standard job printed one event per milliblock of the recording, in
+  // order, each with the start time and the hit count from the truth file. count is the number of
+  // milliblocks in the recording; it is given separately so that two empty lists do not agree.
+  void expectReplay(Result const& r, std::string const& truth, std::size_t count)
+  {
+    auto const blocks = milliblocks(truth);
+    auto const seen = probes(r.out);
+    // Both must hold before the loop, which indexes the two vectors with the same i. A failure
+    // leaves this function only; the calling test goes on.
+    ASSERT_EQ(blocks.size(), count) << truth;
+    ASSERT_EQ(seen.size(), count) << r.describe();
+    for (std::size_t i = 0; i != count; ++i) {
+      SCOPED_TRACE("event " + std::to_string(i + 1));
+      // The run number is the run_number of the job.
+      EXPECT_EQ(seen[i].run, 7u);
+      EXPECT_EQ(seen[i].subRun, 0u);
+      // Events count from 1 while i starts at 0, so the first milliblock is event 1.
+      EXPECT_EQ(seen[i].event, i + 1);
+      EXPECT_EQ(seen[i].timeStart, blocks[i].startTick);
+      EXPECT_EQ(seen[i].hits, blocks[i].hits);
+    }
   }
 
   // One small recording for the whole test program: three 1 ms milliblocks
@@ -169,26 +210,8 @@
     EXPECT_NE(r.out.find("180 millislice files were read in from:"), std::string::npos) << r.describe();
     // The whole configuration goes to standard error first.
     EXPECT_EQ(r.err.rfind("daq: {", 0), 0u) << r.describe();
-    auto const seen = probes(r.out);
-    ASSERT_EQ(seen.size(), 3u) << r.describe();
     // Each event holds its milliblock: the simulator's start time and hit count.
-    std::regex const block{R"(milliblock index=(\d+) start_tick=(\d+) \S+ hits=(\d+))"};
-    // Start tick and hit count of each milliblock, in the order of the truth file. The captured
-    // index is not used: the position in the vector is what pairs an entry with an event.
-    std::vector<std::pair<unsigned long long, unsigned>> truth;
-    for (std::sregex_iterator it{truth_.begin(), truth_.end(), block}, end; it != end; ++it)
-      truth.emplace_back(std::stoull((*it)[2]), static_cast<unsigned>(std::stoul((*it)[3])));
-    // Must hold before the loop, which runs over seen but indexes truth with the same i.
-    ASSERT_EQ(truth.size(), 3u) << truth_;
-    for (unsigned i = 0; i != seen.size(); ++i) {
-      EXPECT_EQ(seen[i].run, 7u);
-      EXPECT_EQ(seen[i].subRun, 0u);
-      // Events count from 1 while i starts at 0, so the first milliblock is event 1; the run
-      // number is the run_number of the job.
-      EXPECT_EQ(seen[i].event, i + 1);
-      EXPECT_EQ(seen[i].timeStart, truth[i].first);
-      EXPECT_EQ(seen[i].hits, truth[i].second);
-    }
+    expectReplay(r, truth_, 3);
     EXPECT_NE(r.out.find("TrigReport Events total = 3 passed = 3 failed = 0"), std::string::npos) << r.describe();
   }
 
@@ -204,10 +227,9 @@
     auto const r = chain(text);
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_NE(r.out.find("Reader Queue Capacity = 1\n"), std::string::npos) << r.describe();
-    auto const seen = probes(r.out);
-    ASSERT_EQ(seen.size(), 3u) << r.describe();
-    for (unsigned i = 0; i != seen.size(); ++i)
-      EXPECT_EQ(seen[i].event, i + 1);
+    // The event numbers alone would not show two milliblocks that changed places, so the contents
+    // are compared as well.
+    expectReplay(r, truth_, 3);
   }
 
   TEST_F(Chainrunner, FhiclFilePathUnsetEmptyOrSet)
@@ -221,6 +243,9 @@
       auto const r = chain(job(), {"-c", "job.fcl"}, {{"FHICL_FILE_PATH", value}});
       EXPECT_EQ(r.status, 0) << r.describe();
       EXPECT_NE(r.err.find(warning), std::string::npos) << r.describe();
+      // The job that was found is the whole one: it replays the recording.
+      SCOPED_TRACE(value ? "FHICL_FILE_PATH empty" : "FHICL_FILE_PATH unset");
+      expectReplay(r, truth_, 3);
     }
     // Set: the job is found on it (and not in the working directory).
     fs::create_directories(dir_ / "a");
@@ -230,7 +255,7 @@
     auto const r = chain(job(), {"-c", "other.fcl"}, {{"FHICL_FILE_PATH", "/nonexistent:" + (dir_ / "a").string()}});
     EXPECT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(r.err.find(warning), std::string::npos) << r.describe();
-    EXPECT_EQ(probes(r.out).size(), 3u) << r.describe();
+    expectReplay(r, truth_, 3);
   }
 
   TEST_F(Chainrunner, GeneratorThatDeliversNothing)
@@ -278,15 +303,15 @@
     auto const r = chain(text, {"-c", "job.fcl"}, {{"FW_SEARCH_PATH", dir_.string()}});
     ASSERT_EQ(r.status, 0) << text << r.describe();
     auto const truth = slurp(dir_ / "rec3" / "w_truth.txt");
-    std::regex const block{R"(milliblock index=\d+ start_tick=\d+ \S+ hits=(\d+))"};
-    std::vector<unsigned> counts;
-    for (std::sregex_iterator it{truth.begin(), truth.end(), block}, end; it != end; ++it)
-      counts.push_back(static_cast<unsigned>(std::stoul((*it)[1])));
+    auto const blocks = milliblocks(truth);
+    // The recording is made with two milliblocks. Without this check, a truth file that gave none
+    // would agree with a probe that printed nothing.
+    ASSERT_EQ(blocks.size(), 2u) << truth;
     auto const seen = probes(r.out);
-    // Stops the test before the loop could index counts beyond its end.
-    ASSERT_EQ(seen.size(), counts.size()) << r.describe();
+    // Stops the test before the loop could index blocks beyond its end.
+    ASSERT_EQ(seen.size(), blocks.size()) << r.describe();
     for (std::size_t i = 0; i != seen.size(); ++i)
-      EXPECT_EQ(seen[i].hits, counts[i]);
+      EXPECT_EQ(seen[i].hits, blocks[i].hits);
 
     // Without the service configured, the source cannot make its hits.
     auto const missing = chain(waveformJob(""), {"-c", "job.fcl"}, {{"FW_SEARCH_PATH", dir_.string()}});
